The whole-model tests say that every scope is closed again, yet nothing they check would fail if a template's scope stayed open after the build. Make both the text and the XML test notice that, and confirm that id_t is still a type.

In the text model test, the comment "Every scope the model opened is closed again" is followed by a check that the expression stack is empty, which says nothing about scopes. The check that could pass for a scope check is `EXPECT_FALSE(model.builder->isType("payload"))`. However, `isType` answers true only for a name that resolves to a type name, and payload is a variable. The answer is therefore false whether the scope of Sender is closed or still open. The comment also mentions id_t as a surviving typedef, while the checks only try msg_t, payload and the undeclared id_x. The XML test checks the expression stack at its end and has no scope check there.

The builder's `resolve` is protected, so a test cannot look up a variable directly. `isLocation` is public and resolves names from the innermost scope, and it answers true for a location whose type is the predefined `LOCATION` itself. A location marked urgent or committed has a copied type and answers false everywhere, so idle in Sender and busy in the XML document would be useless probes. I use unmarked locations instead: sending, busy, run and w for the text model, and idle and wait for the XML document.

One name per template is needed because a template's frame has the global frame as its parent, not the frame of another template. If the scope of Listener stays open, `isLocation("w")` gives true and the new check fails, whereas `isLocation("sending")` still gives false. With the present lines, `isType("payload")` gives false in that situation and the test passes. Once the scopes are closed, all the probed names give false.

A check that expects false can lose its meaning unnoticed, so I also pin that sending has exactly the type `type_t::LOCATION` in Sender's own frame. Scopes of function bodies stay outside this check, because they hold variables, which neither query recognises. The existing checks on id_x, msg_t and payload remain valid as statements about types, so I keep them and add id_t beside them. The first comment has to be narrowed to the expression stack, since that is what the line below it checks.

@@ -292,13 +292,20 @@
   EXPECT_FALSE(medium->edges.back().controllable);
   EXPECT_EQ(FORALL, medium->edges.back().guard.getKind());
 
-  // Every scope the model opened is closed again; the stacks are empty.
+  // No expression is left on the builder's stack.
   EXPECT_EQ(0u, model.builder->getExpressions().size());
-  // After the parse the typedefs msg_t (and id_t) are still types in the global scope. A local
+  // After the parse the typedefs id_t and msg_t are still types in the global scope. A local
   // variable such as payload is not a type, and neither is the undeclared id_x.
   EXPECT_FALSE(model.builder->isType("id_x"));
+  EXPECT_TRUE(model.builder->isType("id_t"));
   EXPECT_TRUE(model.builder->isType("msg_t"));
   EXPECT_FALSE(model.builder->isType("payload"));
+  // Every template scope is closed again. isType is false for a variable even while its scope is
+  // open, so each template is probed with a location that has no urgent or commit mark:
+  // isLocation would find it if that template's scope were still the innermost one.
+  EXPECT_TRUE(symbolIn(sender->frame, "sending").getType() == type_t::LOCATION);
+  for (const char *name : {"sending", "busy", "run", "w"})
+    EXPECT_FALSE(model.builder->isLocation(name)) << name;
 }
 
 // The same pipeline, fed from an XML document. Labels carry XML escapes (&amp;, &lt;, &gt;) that
@@ -357,6 +364,10 @@
   ASSERT_EQ(2u, model.system.getProcesses().size());
   // P1 is first on the system line and binds id=1; Q, without parameters, is the second process.
   EXPECT_EQ(std::vector<std::string>{"id=1"}, bindings(model.system.getProcesses().front()));
+  // The scopes of P and Q are closed again. Their locations idle and wait carry no mark, so
+  // isLocation would find the one whose scope was left open; the committed busy would not do.
+  for (const char *name : {"idle", "wait"})
+    EXPECT_FALSE(model.builder->isLocation(name)) << name;
   // No expression is left on the builder's stack after the document is read.
   EXPECT_EQ(0u, model.builder->getExpressions().size());
 }
